The push and the soft wipe take the same eight directions, but each spells them out by itself: the push as sixteen hand-written rectangles, the soft wipe as eight hand-written divisors with their scales. Nothing in the code says that the two lists agree, and a wrong sign in one entry shows up in only one direction of one effect. Describe the eight directions once and let both effects work from that description. Every frame must stay as it is today, including a push parameter outside 0 to 7 going up and the soft wipe's zero divisor.

DrawTransitionPush picks two rectangles, shown and staged, from a switch over Transition.Parameter. Each case writes out six numbers per rectangle, so the eight directions take ninety-six hand-placed values made from x, y, 799 and 599. GetSoftWipeCornerAlpha has its own switch over direction, where each case sets a scale and a divisor. The two switches look unrelated, and no comment connects them.

They do describe the same thing. Push case 2 moves the shown scene right by x and uncovers the staged one at the left edge. Soft wipe case 2 divides by cx + 1, which is smallest at the left edge, so that wipe also starts at the left and runs right. Going through the other seven values gives the same match: 0 is up, 1 is up and right, and so on clockwise to 7, which is up and left.

The cost of the present form lies in reading and changing it. To check that case 5 of the push is right, I have to work out twelve numbers and compare them with the neighbouring cases. A slip such as 799 - x where x belongs would be visible only when a script uses that one direction. The soft wipe has the same weakness, because a form like cy - cx + 800 does not say by itself which corner it measures from.

I describe a direction as a step along each axis: -1 for left or up, 1 for right or down, and 0 for no movement. Eight such pairs in WipeSteps, in clockwise order from up, hold everything that differs between the directions. The order also explains the soft wipe's direction ^= 4 for odd stripes, since entries four apart are exact opposites, and the comment on the table can say so.

For the push, the two axes are independent once the step is known. When the shown scene moves towards the low side, it keeps the pixels from moved up to the size and is drawn at 0. When it moves towards the high side, it keeps 0 to size - moved and is drawn at moved. The staged scene is the mirror image: it shows its first moved pixels at size - moved, or its last moved pixels at 0. Without a step on an axis, both scenes use the whole extent at 0. ShownPushSpan and StagedPushSpan state these rules once, and the same functions serve columns and rows.

For the soft wipe, the divisor is one more than the distance from the side where the wipe starts, summed over the axes that have a step. That distance is c when the step is positive and last - c when it is negative. The scale is the same sum taken over the full axes, which gives 600, 800 or 1399. So 600 - cy is (599 - cy) + 1, cx - cy + 600 is cx + (599 - cy) + 1, and 1399 - cx - cy is (799 - cx) + (599 - cy) + 1. The other five divisors follow in the same way.

A push example shows the equality. Take a total of 100, 50 ticks remaining and parameter 5. Then x is 399 and y is 299. The present case 5 gives a shown part of 399, 0, 799, 300 drawn at 0, 299, and a staged part of 0, 300, 399, 599 drawn at 400, 0. With the step (-1, 1), ShownPushSpan returns 399 to 799 at 0 for the columns and 0 to 300 at 299 for the rows. StagedPushSpan returns 0 to 399 at 400 and 300 to 599 at 0. These are the same twelve numbers.

For the soft wipe I take direction 5 at the corner (799, 599) with b equal to 128 and no stripe flipping the direction. The present case gives the scale 1399 and the divisor 599 - 799 + 800, which is 600. Then v is 128 * 1399 / 600, or 298, and the alpha is 44. In the new form the horizontal distance is 0 and the vertical one is 599, so the divisor is 600 again, the scale is 799 + 599 + 1, and the alpha stays 44.

The zero divisor needs care, because the function's own comment gives it a meaning. With direction 0 and cy equal to 600, the present code computes 600 - 600 and gets 0. The new code computes 599 - 600 in unsigned arithmetic, which wraps, and adding 1 brings the sum back to 0. Since every operand is unsigned, the old and the new sums agree modulo 2 to the 32 for any cx and cy, not just for points inside the view. WipeDistance therefore has to stay unsigned, and only the step is signed.

The push parameter is a plain int and can hold anything, and today's default case sends every value other than 1 to 7 upwards. Indexing a table with it directly would read outside the array, so values below 0 or above 7 become 0 first. The soft wipe needs no such check, because direction starts as f & 7 and flipping bit 2 keeps it within 0 to 7.

At the first instant of a push, x and y are 0 and the staged part has no area. The new spans then give equal From and To on each moving axis, exactly as the present rectangles give equal edges, so the call passes the same empty part on to DrawPart. I also keep the order of work: the shown scene is rendered and drawn first, then the staged one.

I consider having the push compute signed offsets and pass the full target shifted by them, letting the view clip the rest. That would be shorter, but it changes what is drawn at the right and bottom edges, since the present parts stop at 799 and 599. Keeping explicit spans leaves those edges alone. I also consider a table of ready-made rectangles, but the entries depend on x and y, so it would only move the ninety-six values somewhere else.

The signatures of DrawTransitionPush and GetSoftWipeCornerAlpha stay as they are. DrawScene's dispatch calls the first with the remaining ticks, and the transition tests call the second directly with progress, flags, stripe count and corner. The new helpers have internal linkage, so no header has to change.

A test should pin all eight directions of the soft wipe at the four corners, plus one point just past the starting edge for the zero divisor. For the push, a mid-way frame in each direction with different shown and staged colours fixes which area each scene covers, and a parameter such as 8 or -1 should give the same frame as 0. A diagonal direction is the most useful case there, because it uses both axes with their own sizes and would reveal a swap of 799 and 599.

@@ -16,6 +16,15 @@
 
 constexpr DWORD White = 0xFFFFFFFFu;
 constexpr double QuakeStep = 0.2617916666666667; // radians per tick: a period of 24 ticks
+
+// The eight directions of the push and the soft wipe, clockwise from up: the
+// step along each axis, -1 left or up, 1 right or down, 0 no movement. The
+// opposite of direction d is d ^ 4.
+struct WipeStep {
+    int X, Y;
+};
+constexpr WipeStep WipeSteps[8] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                   {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
 
 // The remaining ticks held to 0 ... total (a late countdown read cannot push
 // an effect past its ends); -1 when the total is 0 and nothing is drawn.
@@ -85,6 +94,28 @@
 
 int RowEntry(int k) {
     return TransitionRowTable[k < 0 ? 0 : k >= TransitionRowCount ? TransitionRowCount - 1 : k];
+}
+
+// One axis of a pushed scene: its pixels From ... To - 1, drawn at At.
+struct PushSpan {
+    int From, To, At;
+};
+
+// What is left of the shown scene, and what has come in of the staged one,
+// along an axis of the given size once the push has moved that far.
+PushSpan ShownPushSpan(int step, int moved, int size) {
+    if (step < 0) return {moved, size, 0};
+    if (step > 0) return {0, size - moved, moved};
+    return {0, size, 0};
+}
+PushSpan StagedPushSpan(int step, int moved, int size) {
+    if (step < 0) return {0, moved, size - moved};
+    if (step > 0) return {size - moved, size, 0};
+    return {0, size, 0};
+}
+
+void DrawPushed(CTexture* target, const PushSpan& h, const PushSpan& v) {
+    DrawPart(target, h.From, v.From, h.To, v.To, h.At, v.At);
 }
 
 } // namespace
@@ -302,49 +333,14 @@
     if (a < 0 || !Device) return;
     int x = Elapsed(a, 799);
     int y = Elapsed(a, 599);
-    struct Draw {
-        int Left, Top, Right, Bottom, X, Y;
-    } shown, staged;
-    switch (Transition.Parameter) {
-    case 1:
-        shown = {0, y, 799 - x, 599, x, 0};
-        staged = {799 - x, 0, 799, y, 0, 599 - y};
-        break;
-    case 2:
-        shown = {0, 0, 799 - x, 599, x, 0};
-        staged = {799 - x, 0, 799, 599, 0, 0};
-        break;
-    case 3:
-        shown = {0, 0, 799 - x, 599 - y, x, y};
-        staged = {799 - x, 599 - y, 799, 599, 0, 0};
-        break;
-    case 4:
-        shown = {0, 0, 799, 599 - y, 0, y};
-        staged = {0, 599 - y, 799, 599, 0, 0};
-        break;
-    case 5:
-        shown = {x, 0, 799, 599 - y, 0, y};
-        staged = {0, 599 - y, x, 599, 799 - x, 0};
-        break;
-    case 6:
-        shown = {x, 0, 799, 599, 0, 0};
-        staged = {0, 0, x, 599, 799 - x, 0};
-        break;
-    case 7:
-        shown = {x, y, 799, 599, 0, 0};
-        staged = {0, 0, x, y, 799 - x, 599 - y};
-        break;
-    default: // 0 and any other value: up
-        shown = {0, y, 799, 599, 0, 0};
-        staged = {0, 0, 799, y, 0, 599 - y};
-        break;
-    }
+    int direction = Transition.Parameter;
+    if (direction < 0 || direction > 7) direction = 0; // any other value: up
+    const WipeStep& step = WipeSteps[direction];
     RenderShownScene();
-    DrawPart(SceneTargetTexture(), shown.Left, shown.Top, shown.Right, shown.Bottom, shown.X,
-             shown.Y);
+    DrawPushed(SceneTargetTexture(), ShownPushSpan(step.X, x, 799), ShownPushSpan(step.Y, y, 599));
     RenderStagedScene();
-    DrawPart(StagedSceneTargetTexture(), staged.Left, staged.Top, staged.Right, staged.Bottom,
-             staged.X, staged.Y);
+    DrawPushed(StagedSceneTargetTexture(), StagedPushSpan(step.X, x, 799),
+               StagedPushSpan(step.Y, y, 599));
 }
 
 namespace {
@@ -353,6 +349,12 @@
     for (CTexture* t : textures)
         if (t && !t->KnownBlack()) return 0;
     return 1;
+}
+
+// How far c lies from the side a wipe with this step starts at, on an axis
+// of 0 ... last; 0 without a step. Past that side it wraps below 0.
+unsigned WipeDistance(int step, unsigned c, unsigned last) {
+    return step > 0 ? c : step < 0 ? last - c : 0u;
 }
 
 } // namespace
@@ -399,41 +401,9 @@
     else
         stripe = (f & 8) ? n * (cx + cy) / 799 : (n * cx / 799) ^ (n * cy / 599);
     if (stripe & 1) direction ^= 4;
-    unsigned scale, divisor;
-    switch (direction) {
-    case 0:
-        scale = 600;
-        divisor = 600 - cy;
-        break;
-    case 1:
-        scale = 1399;
-        divisor = cx - cy + 600;
-        break;
-    case 2:
-        scale = 800;
-        divisor = cx + 1;
-        break;
-    case 3:
-        scale = 1399;
-        divisor = cx + cy + 1;
-        break;
-    case 4:
-        scale = 600;
-        divisor = cy + 1;
-        break;
-    case 5:
-        scale = 1399;
-        divisor = cy - cx + 800;
-        break;
-    case 6:
-        scale = 800;
-        divisor = 800 - cx;
-        break;
-    default:
-        scale = 1399;
-        divisor = 1399 - cx - cy;
-        break;
-    }
+    const WipeStep& step = WipeSteps[direction];
+    unsigned scale = (step.X ? 799u : 0u) + (step.Y ? 599u : 0u) + 1;
+    unsigned divisor = WipeDistance(step.X, cx, 799) + WipeDistance(step.Y, cy, 599) + 1;
     unsigned v = divisor ? b * scale / divisor : (b ? UINT_MAX : 0);
     if (v <= 254) return 0;
     return v - 254 < 255 ? v - 254 : 255;
